While one sliding block is still launched, another block of the same size that has already come to rest keeps growing side switches that the launched one clears away. They churn every step and can be shot mid-slide. Resting blocks should grow switches only once no block of their size is launched.

A block's on_step destroys the side switches of its whole size while it is launched, and it calls grow_switches when its own move is 0 and it has no speed. The second test looks only at the block itself. launch_blocks sets move to 1 on every block of a size at once, but the blocks meet their obstacles at different times. One of them can therefore be back at move 0 while another still has move 1. The two then work against each other: in grow_switches, eng::exists reports that the switch is gone, so the resting block creates it again.

Take two small blocks, A with move 0 and free sides, and B with move 1. If B steps first, B destroys the switches and A then creates up to four new ones. These outlive the step phase, so a shot can hit one and launch the whole size again while B is still sliding. If A steps first, A creates them and B destroys them within the same phase, at every step. With the new check, A finds B's move at 1 and returns without creating anything in either order. Once B is back at move 0, A grows its switches as it does now.

I could put the check next to the move == 0 test in on_step, but eng::for_each walks the live instances, and every resting block would then pay for that walk at every step. I prefer to ask only after eng::exists has said that a switch is missing, because a block whose switches already stand then skips the walk. Returning is right there, since the answer holds for all four sides. I test move rather than speed because move stays 1 through the settling after a stop, and the clearing goes on for that long.

The check is by kind, so a launched large block does not hold back the small ones. A lone block behaves as before, because it only gets to grow_switches with its own move at 0. A test should launch two blocks of one size with slides of different length, in both creation orders. It should expect no side switch of that size after any step in which one block rests and the other has move 1, and expect the switches back once both rest with free sides.

@@ -49,13 +49,28 @@
         for (int s = 0; s < 4; ++s)
             eng::for_each(side_switch_of(kind_of(), static_cast<block_side>(s)),
                           [](eng::Instance& i) { eng::destroy(&i); });
+    // Another block of this size may still be launched and clearing them: grow_switches waits for it.
     if (move == 0 && !moving()) grow_switches();
     cap();
 }
 
+namespace {
+
+// True while a block of kind `size` is launched: sliding, or settling after its stop.
+bool any_launched(const eng::Kind& size) {
+    bool launched = false;
+    eng::for_each(&size, [&launched](eng::Instance& i) {
+        if (static_cast<const sliding_block&>(i).move == 1) launched = true;
+    });
+    return launched;
+}
+
+}  // namespace
+
 // On an axis with no wall of any kind a cell away on either side, the block
 // grows that axis' two switches, each only while none of its kind stands in
-// the room: the first block of its size at rest that qualifies has it.
+// the room and no block of its size is launched: the first block of its size
+// at rest that qualifies has it.
 void sliding_block::grow_switches() {
     // Both sides must be free: a block with a wall on its left grows no switch on its right
     // either.
@@ -72,6 +87,8 @@
         // A resting block comes here every step, so without this test it would add another switch
         // each time.
         if (eng::exists(kind)) continue;
+        // Asked only when a switch is missing, as it walks the live instances.
+        if (any_launched(kind_of())) return;
         // to_block points from the switch to the block, so subtracting it sets the switch on the
         // outer side.
         eng::create(kind, centre_x(*this, n) - side.to_block_x * reach,
